The favorite link checks leave gaps in the rules that FavoriteLinks.h documents. No check puts a URL key in a section other than the one the reader should use, so a reader that ignored sections would go unnoticed. Desktop links are thinly covered too: a missing Name, a missing Type and an unusable address are all untested. Besides, the first file whose readability is wrong ends the whole test and hides the results for later files. Please cover these cases for shortcuts and desktop links, and have every file checked even when an earlier one fails.

ReadFavoriteLink takes a path and returns an optional FavoriteLink. FavoriteLinks.h states its rules: a .url file is read from the URL key in [InternetShortcut], and a .desktop file needs Type=Link and a URL key in [Desktop Entry]. The caption is the Name key of a desktop link and otherwise the file name without its extension. The present test writes each row to a TempDir, reads it back and compares the result. That approach is sound, but the rows do not reach all of these rules.

The most important gap concerns sections. In a row such as Example.url, the only URL key already sits in the correct section. A reader that searched the whole file for URL and ignored the section headers would give the same answer for that row. The section is part of the documented contract, so it needs rows in which ignoring it changes the result.

Desktop links have smaller gaps. Desk.desktop has a Type, a Name and a URL, and App.desktop is rejected because its Type is Application. Neither shows what happens when Name is absent, when Type is absent, or when the address is unusable in an otherwise proper link. The header answers all three: the file name becomes the caption in the first case, and the other two give nothing.

There is also a weakness in how failures are reported. The loop uses ASSERT_EQ on has_value(), which is not needed to protect the comparisons after it, because the `if (!link)` check already skips them when the optional is empty. Since the assertion stands directly in the test body, a mismatch returns from the whole test. If Example.url came back empty, Case.URL and all later rows would not even be written, and one broken rule could hide another.

I move the row type and the body of the loop out of the test, into LinkRow and ExpectLink. ASSERT_EQ returns from the function that contains it, so a mismatch now leaves only ExpectLink, and the loop goes on with the next row. With the same empty result for Example.url, the test still fails, but Case.URL is written and checked as well. Replacing the assertion with EXPECT_EQ inside the loop would also achieve this. However, I want a second table for the section rules, and a shared function saves me from repeating the comparisons there.

The desktop cases belong in the existing table, next to the rows they resemble. NoName.desktop has Type=Link and a URL but no Name, so its caption must be "NoName". NoType.desktop has a well-formed address but no Type, so the missing Type is the only reason for it to give nothing. BadAddress.desktop has the right Type and the text "not a url" as its URL, the same value that Malformed.url uses for the other format.

The section cases get a test of their own, because they share one question: does a key in a foreign section leak into the result? Before.url has one address under [DEFAULT] and a different one under [InternetShortcut]. A reader that took the first URL in the file would return the [DEFAULT] address, whereas the row demands the second one. After.desktop reverses the order and puts both a Name and a URL in [Other], after [Desktop Entry]. A reader that let later keys win would give the caption "Other" instead of "Docs", and the wrong address too.

Two more rows have no URL in the proper section at all. Elsewhere.url holds its URL under [DEFAULT] alone, and Elsewhere.desktop has Type=Link in [Desktop Entry] but its URL in [Other]. Both must give nothing. They catch a fallback that the first two section rows would miss, namely a reader that prefers the right section but accepts any other when that one has no URL.

These expectations rest on the header's wording, and the addresses and values follow forms that the existing rows already use. I leave out questions the header does not settle, such as which URL wins when one section holds two. The existing rows keep their contents and expected values, and the comparisons keep the file name in their failure messages. The contents member also has to remain a std::string, because the Binary.url row begins with a NUL byte, so its explanation moves to LinkRow along with it. The caption comment becomes more general, since a desktop link may now lack a Name.

@@ -15,6 +15,28 @@
 
 using test::TempDir;
 using test::WriteBytes;
+
+struct LinkRow {
+    const char* file;
+    // A std::string because the Binary.url row starts with a NUL byte, which would end a C string
+    // at once.
+    std::string contents;
+    bool readable;
+    // The Name key of a .desktop file that has one, otherwise the file name without its extension.
+    const char* caption;
+    const char* url;
+};
+
+void ExpectLink(const TempDir& dir, const LinkRow& row) {
+    WriteBytes(dir.File(row.file), row.contents);
+    const auto link = ReadFavoriteLink(dir.File(row.file));
+    // Leaves only this function on a mismatch, so the caller's remaining rows are still checked.
+    ASSERT_EQ(link.has_value(), row.readable) << row.file;
+    if (!link)
+        return;
+    EXPECT_EQ(link->caption, row.caption) << row.file;
+    EXPECT_EQ(link->url, row.url) << row.file;
+}
 
 TEST(FavoritesNodePicture, ChosenByCaptionInOrder) {
     // Case matters, and お気に入り must be the whole caption: "Links" gives 5 but "links" falls to 6,
@@ -37,17 +59,7 @@
 
 TEST(ReadFavoriteLink, ReadsShortcutsAndSkipsBrokenOnes) {
     const TempDir dir;
-    const struct {
-        const char* file;
-        // A std::string because the Binary.url row starts with a NUL byte, which would end a C
-        // string at once.
-        std::string contents;
-        bool readable;
-        // For .url rows this is the file name without its extension; Desk.desktop takes its Name
-        // key instead, "Docs".
-        const char* caption;
-        const char* url;
-    } cases[] = {
+    const LinkRow cases[] = {
         {"Example.url", "[InternetShortcut]\r\nURL=http://example.com/\r\n", true, "Example",
          "http://example.com/"},
         {"Case.URL", "[internetshortcut]\r\nurl = https://a.test/x?y=1 \r\n", true, "Case",
@@ -58,6 +70,8 @@
          "http://b.test/日"},
         {"Desk.desktop", "[Desktop Entry]\nType=Link\nName=Docs\nURL=https://docs.test/\n", true,
          "Docs", "https://docs.test/"},
+        {"NoName.desktop", "[Desktop Entry]\nType=Link\nURL=https://docs.test/\n", true, "NoName",
+         "https://docs.test/"},
         {"NoUrl.url", "[InternetShortcut]\r\nIconIndex=0\r\n", false, "", ""},
         {"Empty.url", "", false, "", ""},
         {"Malformed.url", "[InternetShortcut]\r\nURL=not a url\r\n", false, "", ""},
@@ -65,19 +79,31 @@
         {"Binary.url", std::string("\0\xff\xfe[", 4), false, "", ""},
         {"App.desktop", "[Desktop Entry]\nType=Application\nExec=ls\nURL=http://x.test/\n", false,
          "", ""},
+        {"NoType.desktop", "[Desktop Entry]\nName=Docs\nURL=http://x.test/\n", false, "", ""},
+        {"BadAddress.desktop", "[Desktop Entry]\nType=Link\nURL=not a url\n", false, "", ""},
         {"notes.txt", "[InternetShortcut]\r\nURL=http://x.test/\r\n", false, "", ""},
     };
-    for (const auto& c : cases) {
-        WriteBytes(dir.File(c.file), c.contents);
-        const auto link = ReadFavoriteLink(dir.File(c.file));
-        // Ends the test on a mismatch, so the comparisons below run only for rows meant to be
-        // readable.
-        ASSERT_EQ(link.has_value(), c.readable) << c.file;
-        if (!link)
-            continue;
-        EXPECT_EQ(link->caption, c.caption) << c.file;
-        EXPECT_EQ(link->url, c.url) << c.file;
-    }
+    for (const auto& row : cases)
+        ExpectLink(dir, row);
+}
+
+TEST(ReadFavoriteLink, IgnoresKeysOfOtherSections) {
+    const TempDir dir;
+    // http://x.test/ always stands in a foreign section, so no row may return it.
+    const LinkRow cases[] = {
+        {"Before.url",
+         "[DEFAULT]\r\nURL=http://x.test/\r\n[InternetShortcut]\r\nURL=http://example.com/\r\n",
+         true, "Before", "http://example.com/"},
+        {"Elsewhere.url", "[DEFAULT]\r\nURL=http://x.test/\r\n", false, "", ""},
+        {"After.desktop",
+         "[Desktop Entry]\nType=Link\nName=Docs\nURL=https://docs.test/\n"
+         "[Other]\nName=Other\nURL=http://x.test/\n",
+         true, "Docs", "https://docs.test/"},
+        {"Elsewhere.desktop", "[Desktop Entry]\nType=Link\n[Other]\nURL=http://x.test/\n", false,
+         "", ""},
+    };
+    for (const auto& row : cases)
+        ExpectLink(dir, row);
 }
 
 }  // namespace
